Allow a mode switch on the X display to be requested by picture size alone. Today `setMode()` demands the exact screen depth and the exact refresh rate. A `DisplayMode` with only its width and height filled in, leaving depth and refresh at their default of 0, is therefore refused with `ChangeBadMode`, even when the output offers that size. A depth of 0 should mean the present depth. A refresh of 0 should mean that the display may pick a rate, without a needless switch and staying close to the rate in use. Requests that name a rate must behave as before.

`setMode()` treats every field of the wanted mode as a hard requirement. It compares `wanted.depth` with `DefaultDepth` and returns `ChangeBadMode` on any difference, and then it accepts a mode of the output only if width, height, refresh and the interlace flag all agree. `DisplayMode` initialises `depth` and `refresh` to 0, so a request that fills in only the size fails at the depth check. Even with the right depth, a refresh of 0 matches only a mode whose own rate comes out as 0. `DisplayLayer` hands the mode straight to this function, so this is the natural place to give those zeros a meaning.

For depth the answer is simple. The function has no way to change the depth, so 0 can only mean the present one, and the check needs to apply only when a depth is named. A non-zero depth that differs from the screen's is still a bad mode.

The rate needs a rule, because an output often lists one size at several rates. Taking the first listed mode is the least code, but it can change the rate for no reason. Taking the fastest overrides somebody who deliberately runs at a lower rate. I prefer the rate nearest to the one in use. The drawback is that the rule has no memory: after a switch to a size with only slower rates, an open request for the old size measures from the slower rate. A caller that wants its old rate back should name it.

Two details belong to that rule. Two modes can share size and rate but differ in timings, so a plain distance of 0 could pick a twin of the mode in use and blank the monitor for nothing. I therefore give the mode in use a distance of -1, which beats any other candidate. Also, `DisplayMode` documents a refresh of 0 as "the display does not say", so a listed mode may really carry 0. An exact match on the rate still wins immediately, which keeps such a request working as it does now. It also means that a request with a named rate still gets the first listed match.

The distance requires the current mode, so the CRTC has to be queried before the search instead of after it. That would add another early return holding an `XRRCrtcInfo`, and the function already frees it by hand on several paths. `RandrSession` owns the other RandR structures and frees them in its destructor, so I let it own this one too, and the manual frees in `setMode()` for the output's CRTC go away. The trap is declared after the session, so it is destroyed first, while the connection is still open.

Moving the query must not change which error a caller sees. If no mode fits, the result is `ChangeBadMode` today whether or not the CRTC can be read. I keep that order by testing for a missing mode first and for a failed query second. While the CRTC pointer is null, the current rate simply counts as 0, and the pointer is not dereferenced before the check.

Take a screen of depth 24 showing 1920x1080 at 60 Hz, on an output that also lists 1280x720 at 50 and then at 60. A request for 1280x720 with depth 0 and refresh 0 returns `ChangeBadMode` at the depth check today. With the new rule, 50 has a distance of 10 and 60 has a distance of 0, so the 60 Hz mode is chosen. A request for 1920x1080 with both zeros gives the mode in use and returns `ChangeSuccessful` without touching the CRTC. Asking for 1280x720 at 75 still finds nothing and returns `ChangeBadMode`.

A test against a real X server should pin down those three requests, plus a wrong non-zero depth and an open-rate request for a size that the output lacks, both of which must return `ChangeBadMode`. The interlace flag stays a strict requirement, so an open rate never selects an interlaced mode for a progressive request; that deserves a case as well. `FakeDisplayLayer` returns a preset result, so it cannot exercise this selection.

@@ -54,10 +54,13 @@
     Window root = 0;
     XRRScreenResources *res = nullptr;
     XRROutputInfo *output = nullptr;
+    XRRCrtcInfo *crtc = nullptr; // the output's, once a call has asked for it
     RROutput outputId = 0;
 
     ~RandrSession()
     {
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
         if (output)
             XRRFreeOutputInfo(output);
         if (res)
@@ -174,33 +177,46 @@
     if (!s.open())
         return DisplayLayer::ChangeFailed;
     const int screen = DefaultScreen(s.dpy);
-    if (wanted.depth != DefaultDepth(s.dpy, screen))
+    // A depth of 0 asks for no particular one: the screen keeps its depth.
+    if (wanted.depth != 0 && wanted.depth != DefaultDepth(s.dpy, screen))
         return DisplayLayer::ChangeBadMode;
 
+    XErrorTrap trap(s.dpy);
+    s.crtc = XRRGetCrtcInfo(s.dpy, s.res, s.output->crtc);
+    const XRRCrtcInfo *crtc = s.crtc;
+    const XRRModeInfo *now = crtc ? s.modeInfo(crtc->mode) : nullptr;
+    const int nowRefresh = now ? refreshOf(*now) : 0;
+
+    // A mode with exactly the wanted rate is taken at once. A rate of 0 leaves the rate
+    // open: the mode in use stays if it fits, else the rate nearest to its own is taken.
     RRMode modeId = 0;
-    for (int i = 0; i < s.output->nmode && !modeId; ++i) {
+    int nearest = 0;
+    for (int i = 0; i < s.output->nmode; ++i) {
         const XRRModeInfo *mi = s.modeInfo(s.output->modes[i]);
         if (!mi)
             continue;
         DisplayMode m = modeOf(*mi);
-        if (m.width == wanted.width && m.height == wanted.height && m.refresh == wanted.refresh &&
-            m.flags == (wanted.flags & DisplayLayer::Interlaced))
+        if (m.width != wanted.width || m.height != wanted.height ||
+            m.flags != (wanted.flags & DisplayLayer::Interlaced))
+            continue;
+        if (m.refresh == wanted.refresh) {
             modeId = mi->id;
+            break;
+        }
+        if (wanted.refresh != 0)
+            continue;
+        const int gap = mi == now ? -1 : std::abs(m.refresh - nowRefresh);
+        if (!modeId || gap < nearest) {
+            modeId = mi->id;
+            nearest = gap;
+        }
     }
     if (!modeId)
         return DisplayLayer::ChangeBadMode;
-
-    XErrorTrap trap(s.dpy);
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(s.dpy, s.res, s.output->crtc);
-    if (!crtc || trap.failed()) {
-        if (crtc)
-            XRRFreeCrtcInfo(crtc);
+    if (!crtc || trap.failed())
         return DisplayLayer::ChangeFailed;
-    }
-    if (crtc->mode == modeId) {
-        XRRFreeCrtcInfo(crtc);
+    if (crtc->mode == modeId)
         return DisplayLayer::ChangeSuccessful;
-    }
 
     // The screen must hold every picture: this output's at its new size and any other
     // output's as it is.
@@ -223,10 +239,8 @@
     }
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     XRRGetScreenSizeRange(s.dpy, s.root, &minW, &minH, &maxW, &maxH);
-    if (needW > maxW || needH > maxH) {
-        XRRFreeCrtcInfo(crtc);
+    if (needW > maxW || needH > maxH)
         return DisplayLayer::ChangeBadMode;
-    }
     needW = std::max(needW, minW);
     needH = std::max(needH, minH);
 
@@ -255,7 +269,6 @@
     else
         resize(curW, curH);
     XUngrabServer(s.dpy);
-    XRRFreeCrtcInfo(crtc);
     const bool ok = switched && !trap.failed();
     return ok ? DisplayLayer::ChangeSuccessful : DisplayLayer::ChangeFailed;
 }
